The set operator tests run UNION ALL, INTERSECT and EXCEPT only over rows of a single column. A merge that compared just the first column of two rows, or took the columns in the wrong order, would still pass them. I want these three operators exercised over rows of a number and a text. The cases should cover which column decides a match, with the columns listed in either order, as well as missing numbers, a WHERE on one column, the collating sequence, and a second pass after reopen. The single-column checks must all stay.

The weakness sits in the test helper `setop`. It takes one `length` and one `text` flag, builds one assignment under the `NK_OBJE` node, and sets both `produced_count` and `computed_count` to 1. Every UNION ALL, INTERSECT and EXCEPT step that comes out of it therefore has a row of exactly one column at offset 0. No table of cases can go beyond that, however many rows it lists, because the step itself has no second column to compare or to move.

This matters because the merge is a comparison of whole rows. The shared comparison in the operators' header walks `step->produced` in list order and returns at the first difference. With a produced list of length one, that loop runs once. A version that stopped after the first column, that went on past a difference, or that followed the byte order of the row instead of the list would give the same answers as the correct one for every single-column case.

I want the helper to describe a row by its columns. A small `field` record holds offset, length and kind, and a `layout` is a vector of these in list order. `setop` then takes a `layout`, creates one assignment per field, fills the produced list and the computed list from the same loop, and derives the row length from the furthest end of any field. That length sizes both the work area and `row_length`, so the two cannot drift apart.

I considered leaving `setop` alone and writing a second builder for wide rows. That would duplicate the wiring of the inputs, the switch, the work area and the column lists, and the two builders could come to differ in details that matter to the operators. Replacing the two scalar parameters costs a handful of call changes. The single-column number steps then go through the same code with `kNumber`, which is one field of 8 bytes at offset 0, so their nodes and columns are what they are today.

Each field keeps an explicit offset, not one computed from its position in the vector. That is what allows `kNumberThenText` and `kTextThenNumber` to describe the same 12 bytes, with the number at 0 and the text at 8, while listing the columns in opposite orders. If offsets followed the list, the list order and the byte order would always agree and the tests could not tell them apart. The number stays at offset 0 in both layouts, so it is always aligned.

Take a left input of (1, z) and (2, a) and a right input of just (2, a), with the number listed first. The present helper cannot express these rows; the nearest it can do is 1, 2 against 2, where only the number exists. With the new layout the numbers 1 and 2 differ first, so the left row (1, z) is the smaller one and the merge moves on to (2, a), which matches. INTERSECT should give "2,a" and EXCEPT "1,z". A comparison led by the text would see z after a, discard the only right row and lose the match.

The mirror case uses `kTextThenNumber` with left rows (2, a) and (1, b) and the right row (1, b), which are sorted by text. The text a comes before b, so the left row (2, a) is skipped by INTERSECT and (1, b) matches. The results print as "b,1" for INTERSECT and "a,2" for EXCEPT, because `row_text` follows the produced list. A comparison that took the number first would find 2 greater than 1, run past the right row and find nothing.

The remaining merge cases cover the other ways two columns interact. Equal numbers with different texts must not match, and equal texts with different numbers must not either. Rows equal in both columns still pair off one by one, as the single-column duplicates do. Missing numbers are equal to each other, so the text beside them has to decide: of (., a) and (., b) against (., b), only the second matches. All inputs are sorted in list order, since the merge depends on that.

UNION ALL does no comparison, so its two-column check is about moving the row. It delivers the left rows and then the right rows in both list orders, with unsorted values and one missing number. If the offsets of the two columns were confused, or if one of the two assignments were dropped, the text or the number would come out wrong in the printed row.

The WHERE test currently builds its own `NK_SWIT` over the number of both inputs. The new helper `switched` makes the same node for any field, and `refuse_number` puts the condition in child 2, so the existing test and its two-column companion share it. In the companion the refused rows are (2, a) and (2, b), whose texts also occur in rows that stay. UNION ALL must then give "1,a", "3,b", "3,b", INTERSECT "3,b" and EXCEPT "1,a".

For the collating sequence I keep both single-column checks and add pairs. The left rows are (1, AB), (2, cd) and (3, ef), and the right rows are (1, ab), (2, CD) and (4, EF). With the folding table the first two match and the third does not, because 3 and 4 differ although the texts fold together. Without the table nothing matches and EXCEPT keeps all three left rows. This relies on the table applying to texts only, which is probably how the comparison by column type works and which this test now pins.

Reopen deserves a two-column run because INTERSECT and EXCEPT keep a saved right row between reads, and that row is now wider than one value. I read to the end, reopen, and expect the same rows again, with the result at `QX_EOF` both times. I do not reopen in the middle of a pass. How the operators treat a right row that is still waiting at that point would have to be checked in their own code first, and I do not want a test that rests on a guess.

The tests that use `setop` directly on numbers, the one that watches when the right input is read and the one for stops and errors, only swap `8, false` for `kNumber`. Their expectations stay as they are. The opening comment speaks of one result column, which stops being true, so it has to describe columns in the plural and mention both tables of merge cases. The comment on `setop` needs the same correction.

One thing to watch is the brace initialisation of the tables. `pair_value` is a plain aggregate of a number and a string, so a list such as `{{2, "a"}}` becomes a vector with one element, and an empty list stays an empty vector. Expected rows are written as the text that `row_text` produces, for example ".,b" for a missing number beside b, so a failure shows the delivered row directly.

@@ -1,7 +1,8 @@
 // The set operators over hand-built steps: two inputs that deliver given rows, the
-// result column built the way planning lays it out (an assignment of the input switch's
-// choice between the two inputs' columns into the work area, moved into the produced
-// row), and the merge of INTERSECT and EXCEPT over sorted inputs as a table of cases.
+// result columns built the way planning lays them out (for each, an assignment of the
+// input switch's choice between the two inputs' columns into the work area, moved into
+// the produced row), and the merge of INTERSECT and EXCEPT over sorted inputs, of one
+// column and of two, as tables of cases.
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -56,6 +57,30 @@
   row.resize(length, ' ');
   return row;
 }
+
+// One column of a set operation. It has the same place in the rows of both inputs, in
+// the work area and in the produced row.
+struct field {
+  int32_t offset;
+  int32_t length;
+  bool text;
+};
+// The columns in list order, which need not be their order in the row.
+using layout = std::vector<field>;
+
+const layout kNumber = {{0, 8, false}};
+
+// A row of two columns: a number and, after it, a text of 4 bytes. The two layouts place
+// them alike and differ only in which one is listed first.
+struct pair_value {
+  double number;
+  std::string text;
+};
+constexpr int32_t kPairLength = 12;
+const layout kNumberThenText = {{0, 8, false}, {8, 4, true}};
+const layout kTextThenNumber = {{8, 4, true}, {0, 8, false}};
+
+std::string pair_row(const pair_value& v) { return number_row(v.number) + text_row(v.text, 4); }
 
 class SetOperators : public ExecFixture {
  protected:
@@ -112,33 +137,67 @@
     return input(name, rows, static_cast<int32_t>(length));
   }
 
-  // A set-operation step of `kind` over `left` and `right` producing one column, `length`
-  // bytes long, that takes each input's first column through the input switch.
-  sql_node* setop(int32_t kind, void (*installer)(sql_node*), sql_node* left, sql_node* right, int32_t length,
-                  bool text) {
+  // The input switch's choice between the two inputs' columns at `f`.
+  sql_node* switched(const field& f) {
+    return op(NK_SWIT, {column(1, f.offset, f.length, f.text), column(2, f.offset, f.length, f.text)},
+              static_cast<int16_t>(f.text ? f.length : -8));
+  }
+
+  // A set-operation step of `kind` over `left` and `right` producing the columns of
+  // `fields` in list order, each taken from either input through an input switch.
+  sql_node* setop(int32_t kind, void (*installer)(sql_node*), sql_node* left, sql_node* right,
+                  const layout& fields) {
     sql_node* n = step_node(kind, "setop");
     sql_node* inputs = holder(NK_FROM);
     set_child(inputs, 0, left);
     set_child(inputs, 1, right);
     set_child(n, 1, inputs);
-    sql_node* swit = op(NK_SWIT, {column(1, 0, length, text), column(2, 0, length, text)}, text ? length : -8);
-    set_child(n, 6, op(NK_OBJE, {op(NK_ASGN, {column(0, 0, length, text), swit})}));
+    const auto count = static_cast<int32_t>(fields.size());
+    // The produced list, followed by the computed one.
+    auto* cols = static_cast<step_column*>(
+        sqlmem(gcb, static_cast<int32_t>(2 * fields.size() * sizeof(step_column)), 2));
+    sql_node* assignments = holder(NK_OBJE);
+    int32_t length = 0;
+    int32_t i = 0;
+    for (const field& f : fields) {
+      sql_node* assignment = op(NK_ASGN, {column(0, f.offset, f.length, f.text), switched(f)});
+      set_child(assignments, i, assignment);
+      assignment->link = assignments;
+      cols[i] = step_column{nullptr, f.offset, 0, static_cast<uint16_t>(f.length),
+                            static_cast<uint16_t>(f.text ? 2 : 1), f.offset, nullptr};
+      cols[count + i] = cols[i];
+      if (f.offset + f.length > length) length = f.offset + f.length;
+      ++i;
+    }
+    set_child(n, 6, assignments);
     QxSt* st = qx_step(n);
     st->rows[QX_ROW_WORK] = sqlmem(gcb, length, 2);
-    auto* cols = static_cast<step_column*>(sqlmem(gcb, 2 * sizeof(step_column), 2));
-    cols[0] = step_column{nullptr, 0, 0, static_cast<uint16_t>(length), static_cast<uint16_t>(text ? 2 : 1), 0, nullptr};
-    cols[1] = cols[0];
-    st->produced = &cols[0];
-    st->produced_count = 1;
-    st->computed = &cols[1];
-    st->computed_count = 1;
+    st->produced = cols;
+    st->produced_count = count;
+    st->computed = cols + count;
+    st->computed_count = count;
     st->row_length = length;
     installer(n);
     return n;
   }
   sql_node* number_setop(int32_t kind, void (*installer)(sql_node*), const std::vector<double>& left,
                          const std::vector<double>& right) {
-    return setop(kind, installer, numbers("left", left), numbers("right", right), 8, false);
+    return setop(kind, installer, numbers("left", left), numbers("right", right), kNumber);
+  }
+
+  sql_node* pairs(const char* name, const std::vector<pair_value>& values) {
+    std::vector<std::string> rows;
+    for (const pair_value& v : values) rows.push_back(pair_row(v));
+    return input(name, rows, kPairLength);
+  }
+  sql_node* pair_setop(int32_t kind, void (*installer)(sql_node*), const layout& fields,
+                       const std::vector<pair_value>& left, const std::vector<pair_value>& right) {
+    return setop(kind, installer, pairs("left", left), pairs("right", right), fields);
+  }
+
+  // Gives the step a WHERE that refuses the rows whose number is `v`.
+  void refuse_number(sql_node* n, double v) {
+    set_child(n, 2, op(NK_CNE, {switched(kNumber[0]), number(v)}, -8));
   }
 
   // Reads every row of an operator into text: numbers as %g, missing as ".", texts
@@ -227,6 +286,57 @@
   }
 }
 
+// Rows of two columns match only when both columns do. The first difference in the order
+// of the produced list decides which row is the smaller one, wherever the columns lie in
+// the row; the inputs are sorted in that order.
+TEST_F(SetOperators, MergeComparesColumnsInListOrder) {
+  const struct {
+    const char* what;
+    const layout* fields;
+    std::vector<pair_value> left, right;
+    std::vector<std::string> intersect, except;
+  } cases[] = {
+      {"equal numbers, the text decides", &kNumberThenText,
+       {{1, "a"}, {1, "c"}}, {{1, "b"}, {1, "c"}}, {"1,c"}, {"1,a"}},
+      {"the number decides before the text", &kNumberThenText,
+       {{1, "z"}, {2, "a"}}, {{2, "a"}}, {"2,a"}, {"1,z"}},
+      {"equal texts, no equal numbers", &kNumberThenText,
+       {{1, "a"}, {3, "a"}}, {{2, "a"}, {4, "a"}}, {}, {"1,a", "3,a"}},
+      {"rows equal in both columns pair off one by one", &kNumberThenText,
+       {{1, "a"}, {1, "a"}, {1, "b"}}, {{1, "a"}, {1, "b"}, {1, "b"}}, {"1,a", "1,b"}, {"1,a"}},
+      {"missing numbers are equal, the text decides", &kNumberThenText,
+       {{kMissing, "a"}, {kMissing, "b"}, {1, "a"}}, {{kMissing, "b"}, {1, "b"}}, {".,b"}, {".,a", "1,a"}},
+      {"the text listed first decides before the number", &kTextThenNumber,
+       {{2, "a"}, {1, "b"}}, {{1, "b"}}, {"b,1"}, {"a,2"}},
+      {"equal texts listed first, the number decides", &kTextThenNumber,
+       {{1, "a"}, {3, "a"}}, {{2, "a"}, {3, "a"}}, {"a,3"}, {"a,1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(pair_setop(NK_NALL, &sqxnall, *c.fields, c.left, c.right)), c.intersect);
+    EXPECT_EQ(last, QX_EOF);
+    EXPECT_EQ(run(pair_setop(NK_XALL, &sqxxall, *c.fields, c.left, c.right)), c.except);
+    EXPECT_EQ(last, QX_EOF);
+  }
+}
+
+// UNION ALL moves both columns of each row, in either list order, and keeps the order in
+// which the inputs deliver.
+TEST_F(SetOperators, UnionAllDeliversBothColumnsOfEachRow) {
+  const struct {
+    const layout* fields;
+    std::vector<std::string> got;
+  } cases[] = {
+      {&kNumberThenText, {"2,b", "1,a", ".,c", "1,a"}},
+      {&kTextThenNumber, {"b,2", "a,1", "c,.", "a,1"}},
+  };
+  for (const auto& c : cases) {
+    sql_node* n = pair_setop(NK_UALL, &sqxuall, *c.fields, {{2, "b"}, {1, "a"}}, {{kMissing, "c"}, {1, "a"}});
+    EXPECT_EQ(run(n), c.got);
+    EXPECT_EQ(last, QX_EOF);
+  }
+}
+
 TEST_F(SetOperators, UnionAllDeliversLeftRowsThenRightRows) {
   const struct {
     std::vector<double> left, right, got;
@@ -249,7 +359,7 @@
 TEST_F(SetOperators, UnionAllReadsTheRightInputOnlyAfterTheLeft) {
   sql_node* left = numbers("left", {1});
   sql_node* right = numbers("right", {2});
-  sql_node* n = setop(NK_UALL, &sqxuall, left, right, 8, false);
+  sql_node* n = setop(NK_UALL, &sqxuall, left, right, kNumber);
   ASSERT_EQ(sqx_init(n, 0), 0);
   ASSERT_EQ(sqx_open_input(top(), n, QX_ROW_LEFT, 0), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"left.open", "right.open"}));
@@ -316,9 +426,30 @@
     SCOPED_TRACE(c.kind);
     // Left 1 2 3, right 2 3; WHERE drops the 2 on both sides.
     sql_node* n = number_setop(c.kind, c.installer, {1, 2, 3}, {2, 3});
-    sql_node* swit = op(NK_SWIT, {column(1, 0, 8, false), column(2, 0, 8, false)}, -8);
-    set_child(n, 2, op(NK_CNE, {swit, number(2)}, -8));
+    refuse_number(n, 2);
     EXPECT_EQ(run(n), expect(c.got));
+  }
+}
+
+// A WHERE on one column refuses the whole row, also when its other column equals that of
+// a row that stays.
+TEST_F(SetOperators, WhereOnOneColumnRefusesTheWholeRow) {
+  const struct {
+    int32_t kind;
+    void (*installer)(sql_node*);
+    std::vector<std::string> got;
+  } cases[] = {
+      {NK_UALL, &sqxuall, {"1,a", "3,b", "3,b"}},
+      {NK_NALL, &sqxnall, {"3,b"}},
+      {NK_XALL, &sqxxall, {"1,a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    sql_node* n = pair_setop(c.kind, c.installer, kNumberThenText, {{1, "a"}, {2, "a"}, {2, "b"}, {3, "b"}},
+                             {{2, "b"}, {3, "b"}});
+    refuse_number(n, 2);
+    EXPECT_EQ(run(n), c.got);
+    EXPECT_EQ(last, QX_EOF);
   }
 }
 
@@ -329,10 +460,18 @@
   for (bool folded : {false, true}) {
     SCOPED_TRACE(folded);
     gcb->opts.sortseq_tables = folded ? upper : nullptr;
-    sql_node* n = setop(NK_NALL, &sqxnall, texts("left", {"ABC", "x"}, 5), texts("right", {"abc", "x"}, 5), 5, true);
+    const layout text = {{0, 5, true}};
+    sql_node* n = setop(NK_NALL, &sqxnall, texts("left", {"ABC", "x"}, 5), texts("right", {"abc", "x"}, 5), text);
     EXPECT_EQ(run(n), folded ? (std::vector<std::string>{"ABC", "x"}) : (std::vector<std::string>{"x"}));
-    n = setop(NK_XALL, &sqxxall, texts("left", {"ABC", "x"}, 5), texts("right", {"abc", "x"}, 5), 5, true);
+    n = setop(NK_XALL, &sqxxall, texts("left", {"ABC", "x"}, 5), texts("right", {"abc", "x"}, 5), text);
     EXPECT_EQ(run(n), folded ? (std::vector<std::string>{}) : (std::vector<std::string>{"ABC"}));
+    // Beside a number: texts made equal match only where the numbers are equal too.
+    const std::vector<pair_value> left = {{1, "AB"}, {2, "cd"}, {3, "ef"}};
+    const std::vector<pair_value> right = {{1, "ab"}, {2, "CD"}, {4, "EF"}};
+    n = pair_setop(NK_NALL, &sqxnall, kNumberThenText, left, right);
+    EXPECT_EQ(run(n), folded ? (std::vector<std::string>{"1,AB", "2,cd"}) : (std::vector<std::string>{}));
+    n = pair_setop(NK_XALL, &sqxxall, kNumberThenText, left, right);
+    EXPECT_EQ(run(n), folded ? (std::vector<std::string>{"3,ef"}) : (std::vector<std::string>{"1,AB", "2,cd", "3,ef"}));
   }
   gcb->opts.sortseq_tables = nullptr;
 }
@@ -359,6 +498,29 @@
   }
 }
 
+// The same over rows of two columns: the second pass matches on both columns again.
+TEST_F(SetOperators, ReopenDeliversRowsOfTwoColumnsAgain) {
+  const struct {
+    int32_t kind;
+    void (*installer)(sql_node*);
+    std::vector<std::string> got;
+  } cases[] = {
+      {NK_UALL, &sqxuall, {"1,a", "1,b", "2,a", "1,b", "2,a", "2,b"}},
+      {NK_NALL, &sqxnall, {"1,b", "2,a"}},
+      {NK_XALL, &sqxxall, {"1,a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    sql_node* n = pair_setop(c.kind, c.installer, kNumberThenText, {{1, "a"}, {1, "b"}, {2, "a"}},
+                             {{1, "b"}, {2, "a"}, {2, "b"}});
+    EXPECT_EQ(run(n), c.got);
+    EXPECT_EQ(last, QX_EOF);
+    ASSERT_EQ(sqx_reopen(n, 0), 0);
+    EXPECT_EQ(run(n, false), c.got);
+    EXPECT_EQ(last, QX_EOF);
+  }
+}
+
 // A stop or an error of either input ends the operator's read at once, unchanged.
 TEST_F(SetOperators, StopsAndErrorsOfTheInputsPassUp) {
   const struct {
@@ -380,7 +542,7 @@
     sql_node* right = numbers("right", {2, 4});
     rows_of(c.right ? right : left)->fail_at = 2;
     rows_of(c.right ? right : left)->fail_with = c.fail_with;
-    sql_node* n = setop(c.kind, c.installer, left, right, 8, false);
+    sql_node* n = setop(c.kind, c.installer, left, right, kNumber);
     EXPECT_EQ(run(n).size(), c.rows_before);
     EXPECT_EQ(last, c.fail_with);
   }
